The tests for the first block say too little about the imitation's timeout. The part promises that a new timeout counts for runs started after it is set, but no test changes it while an imitation runs. The test that destroys the part mid-run uses only a program that ends by itself after 0.3 s, so a hanging program could hold up the daemon's exit unnoticed. The hanging-program run is also checked only for not taking too long, not for having been waited on. Please cover these three cases; the existing checks should stay.

The header of `FirstBlock` makes two promises about time. `setImitationTimeoutMs` is documented as the bound "for the runs started after this", and the destructor is documented as waiting for a running imitation because its worker gives up within its own bound. The tests should hold the part to both promises, because a daemon that is being stopped depends on the second one directly.

The weakest place is `goesWhileImitating`. It gives the stand-in a delay of 0.3 s, waits until the call is recorded, destroys the part and checks that no result arrived. With that delay the program always ends on its own, so the destructor would return promptly even if the worker had no timeout at all. The test also never sets a timeout and never measures how long the destruction takes.

I therefore want the same scenario with two delays: the present 0.3 s and the hanging 30 s. A data function fits better than a second test, because the steps are identical and only the delay differs. Both rows use `SHORT_TIMEOUT_MS`, which is 1000, and the destruction is timed against `BOUND_MS`, which is 10000. With the 30 s delay, a correct part returns roughly one second after the start of the imitation. A part that simply waited for the program would take close to 30 s and fail the check.

The timer in that test has to start just before `part.reset()`, not at the start of the imitation. What matters is how long the destructor blocks, and the time spent waiting for the stand-in to record its call would only blur that. The existing check that `results.values` is empty stays, and it now also covers a run that is stopped at its timeout while the part goes away.

This row depends on the stand-in recording its call before it sleeps. The present test already waits for the call in order to be sure that the imitation is running, so the order is probably the one I need. If the call came only after the sleep, the 30 s row would fail at that wait instead of passing for a wrong reason.

The second gap is a timeout that changes during a run. An implementation that consulted the current value while waiting, instead of the value at the start, would break the header's promise. To catch it I need a program whose delay lies clearly between two timeouts. A delay of 2 s does that: it is twice `SHORT_TIMEOUT_MS` and a fifth of `BOUND_MS`, so a moderately loaded machine should not turn one outcome into the other.

The new test makes three runs on one part, with exit code 4 throughout. The first run starts under 10000 ms and the timeout is lowered to 1000 ms while it runs, so it must still report 4. If the lowered value applied to it, it would report -1. The second run starts under 1000 ms and the timeout is raised while it runs, so it must report -1, whereas a wrongly applied raise would let it report 4. The third run starts under the raised value and must report 4 again.

Changing the value in both directions is worth the extra run, because a mistake could affect only one of them. The third run also shows that a stopped imitation leaves the part usable, since `startImitation` is refused while one is still running. Comparing the complete list 4, -1, 4 at the end confirms that each run gave exactly one result. I use 4 and not 0 so that a result that was merely left at a default cannot pass for the program's own exit code.

I considered putting the two timeouts into the table behind `runs` as another column. That would show that different values work, but each row there has a fresh part and a single run, so it could not express a change in the middle of a run. A separate test keeps the table about the ways a run can end, and it keeps the order of the three steps readable.

The third gap is in `runs` itself. After the result has arrived, the test checks only that `elapsed.elapsed()` is below `BOUND_MS`. For the hanging setup, a part that gave up at once would satisfy this just as well as one that waited. As far as I know, -1 is also the result for a program that cannot be started, so the value alone does not separate the two. I add a lower limit for the hanging setup only: the run must take more than half of `SHORT_TIMEOUT_MS`, which is 500 ms. Today a run that reports after 5 ms passes the time check, and with the lower limit it fails. I choose half instead of the full 1000 ms because I do not want the test to depend on the exact rounding of a timer.

The hanging delay is a bare 30 in `runs`, and the comment above `BOUND_MS` repeats the number. Since a second test needs the same delay, I give it a name next to the other constants, together with one for the slow program. The comment on `BOUND_MS` then states how it relates to both, because the new test uses that constant as a generous timeout as well as a limit on waiting. Both delays are `double`, which is the type `setStandInDelay` takes.

The cost is running time. The three runs take about five seconds together, and the hanging row adds about one more. I accept that, because shorter delays would bring the slow program closer to the timeouts and make the outcome depend on the load of the machine. The checks rest on the documented behaviour of the part and its present interface, so `FirstBlock` itself needs no change.

@@ -23,7 +23,11 @@
 const QString IMITATION = QStringLiteral("/usr/bin/kirta-update-modern");
 const QString IMITATION_NAME = QStringLiteral("kirta-update-modern");
 const int SHORT_TIMEOUT_MS = 1000;
-// Far below the hanging stand-in's 30 s.
+// Stand-in delays: a slow program outlasts SHORT_TIMEOUT_MS but ends well
+// within BOUND_MS, a hanging one outlasts both.
+const double SLOW_S = 2;
+const double HANGING_S = 30;
+// Far above SLOW_S and far below HANGING_S.
 const int BOUND_MS = 10000;
 } // namespace
 
@@ -134,7 +138,7 @@
         } else if (setup != QLatin1String("missing")) {
             QVERIFY(m_tree.installStandIn(IMITATION));
             if (setup == QLatin1String("hanging"))
-                QVERIFY(m_tree.setStandInDelay(IMITATION_NAME, 30));
+                QVERIFY(m_tree.setStandInDelay(IMITATION_NAME, HANGING_S));
             else
                 QVERIFY(m_tree.setStandInExitCode(IMITATION_NAME, setup.mid(5).toInt()));
         }
@@ -147,11 +151,51 @@
         elapsed.start();
         QVERIFY(part.startImitation(args, defaultMode));
         QVERIFY(settled(part, results, 1, BOUND_MS));
-        QVERIFY2(elapsed.elapsed() < BOUND_MS, qPrintable(QString::number(elapsed.elapsed())));
+        const qint64 tookMs = elapsed.elapsed();
+        QVERIFY2(tookMs < BOUND_MS, qPrintable(QString::number(tookMs)));
+        // Given up on after a wait, not at once like a missing program; half
+        // the timeout leaves room for a timer's rounding.
+        if (setup == QLatin1String("hanging"))
+            QVERIFY2(tookMs > SHORT_TIMEOUT_MS / 2, qPrintable(QString::number(tookMs)));
         QCOMPARE(results.values, QVector<int> {result});
         QVERIFY(results.allOnMainThread);
         if (!line.isEmpty())
             QCOMPARE(m_tree.standInCalls(IMITATION_NAME), QStringList {line});
+    }
+
+    // A timeout is for the runs started after it was set: changed while an
+    // imitation runs, up or down, it leaves that run with the one it began
+    // with. A run that was stopped does not stand in the way of the next.
+    void changedTimeoutIsForLaterRuns()
+    {
+        QVERIFY(m_tree.installStandIn(IMITATION));
+        QVERIFY(m_tree.setStandInExitCode(IMITATION_NAME, 4));
+        QVERIFY(m_tree.setStandInDelay(IMITATION_NAME, SLOW_S));
+        FirstBlock part(*m_logger);
+        Results results;
+        collect(part, &results);
+
+        // Lowered during a run that needs the longer one.
+        part.setImitationTimeoutMs(BOUND_MS);
+        QVERIFY(part.startImitation({}, true));
+        part.setImitationTimeoutMs(SHORT_TIMEOUT_MS);
+        QVERIFY(part.isImitating());
+        QVERIFY(settled(part, results, 1, BOUND_MS));
+        QCOMPARE(results.values.last(), 4);
+
+        // Raised during a run that the shorter one stops.
+        QVERIFY(part.startImitation({}, true));
+        part.setImitationTimeoutMs(BOUND_MS);
+        QVERIFY(part.isImitating());
+        QVERIFY(settled(part, results, 2, BOUND_MS));
+        QCOMPARE(results.values.last(), -1);
+
+        // The raised one holds for the run after.
+        QVERIFY(part.startImitation({}, true));
+        QVERIFY(settled(part, results, 3, BOUND_MS));
+        const QVector<int> expected {4, -1, 4};
+        QCOMPARE(results.values, expected);
+        QVERIFY(results.allOnMainThread);
     }
 
     // A second imitation while one runs would give two results for one
@@ -178,18 +222,34 @@
     }
 
     // The daemon may go (a lost bus, a stop) while its imitation runs: the
-    // part waits for it rather than destroy a running thread.
+    // part waits for it rather than destroy a running thread. A hanging
+    // program holds it up only until the timeout stops the run.
+    void goesWhileImitating_data()
+    {
+        QTest::addColumn<double>("delayS");
+
+        QTest::newRow("program ends by itself") << 0.3;
+        QTest::newRow("hanging program") << HANGING_S;
+    }
+
     void goesWhileImitating()
     {
+        QFETCH(double, delayS);
+
         QVERIFY(m_tree.installStandIn(IMITATION));
-        QVERIFY(m_tree.setStandInDelay(IMITATION_NAME, 0.3));
+        QVERIFY(m_tree.setStandInDelay(IMITATION_NAME, delayS));
         auto part = std::make_unique<FirstBlock>(*m_logger);
+        part->setImitationTimeoutMs(SHORT_TIMEOUT_MS);
         Results results;
         collect(*part, &results);
         QVERIFY(part->startImitation({}, true));
         QVERIFY(waitUntil([&] { return !m_tree.standInCalls(IMITATION_NAME).isEmpty(); },
                           BOUND_MS));
+        QElapsedTimer elapsed;
+        elapsed.start();
         part.reset();
+        const qint64 tookMs = elapsed.elapsed();
+        QVERIFY2(tookMs < BOUND_MS, qPrintable(QString::number(tookMs)));
         QCoreApplication::sendPostedEvents();
         QVERIFY(results.values.isEmpty());
     }
